The tour week test only ever requests its reports for the whole range, Monday 07.12.2026 to Sunday 13.12.2026. A mistake in how a report is cut to a shorter range, such as rows of a neighbouring day slipping in or a missed start being counted on the wrong day, could go unnoticed. Please cover single-day reports for the two tours whose rounds end before midnight, Dış Çevre and Bina İçi. Each day should have counters worked out by hand, and its listing should hold the rows that the week report gives for that day. Please also check Thursday's unchecked-checkpoint report for Dış Çevre.

The helper `report` in `Week` takes a kind, a tour name and a team, and always passes the literals "07.12.2026 00:00" and "13.12.2026 23:59" to `run`. Everything that goes through it therefore asks for one range, which is exactly the range the constructor fills with rounds. Inside this data there is never a reading just before the start of the range or just after its end, so cutting the data to a range is never really exercised.

That matters because a single day is a natural thing to ask for when somebody wants to know what happened on Thursday. If the matching took a neighbouring day's readings into the listing, the week's totals would still come out right, because the days before and after the week are empty. Asking for Tuesday while Monday and Wednesday are full of rounds is the case that shows such a mistake.

The smallest opening is to let `report` take a first and a last day, defaulting to the Monday and the Sunday. Existing calls pass three arguments and keep getting the same two range texts: `from.toString("dd.MM.yyyy")` followed by " 00:00" gives "07.12.2026 00:00" for the Monday, and the end gives "13.12.2026 23:59" in the same way. I prefer dates to free texts here, because the new case steps through days. Calling `run` directly would also work, but it would mean repeating the loop that builds the name list with its check marks.

The week's bounds are also written as dates in the constructor's loop. With default arguments they would stand in two places and could drift apart, so I name them once as `Monday` and `Sunday` and use them in both. The loop still visits the same seven days.

For the counters I want one short, comparable text per day. The results already carry the figures as memos, so a small helper picks seven of them in a fixed order: planned, walked, missed, unchecked, readings, order errors and rounds over the limit. A clean day of either tour has six starts and ten checkpoints per round, so it reads "6|6|0|0|60|0|0". Comparing the whole memo list on every day would repeat the tour's rules text and the fixed labels fourteen times and bury the numbers that differ.

Thursday 10.12 of Dış Çevre is a good example to work through. The 02:00 round is missing and the 22:00 round skips N07 and N08, which puts N09 and N10 out of place. That leaves five walked starts and one missed, ten plus two unchecked checkpoints, five rounds of ten less two readings, and two order errors: "6|5|1|12|48|2|0". Under the present helper the only available answer is the week's, with 42 planned starts and 408 readings, where Thursday's share cannot be told apart.

Tuesday 08.12 shows a subtler point. The round due at 14:00 has its card read at 14:20, outside the window, so the start counts as missed and adds ten unchecked rows, yet the round's ten readings are still listed. The expected text is "6|5|1|10|60|0|0", with 60 readings and not 50. The same holds for Bina İçi on Thursday, where the 05:00 round begins at 04:54 and is too early. Adding the seven days gives 408 readings and 22 unchecked for Dış Çevre, and 409 and 21 for Bina İçi, so the daily figures also balance over the week.

Counters alone could be right by accident, so I also compare rows. The week's listing is taken once per tour, its lines are filtered by the date column, and the result must equal the listing of that day requested alone. I sort both sides before comparing, because this case is about which rows belong to a day. The order of rows is a separate matter, and tying it in would make a failure harder to read.

I leave Otopark out on purpose. Its round of 09.12 starts at 23:15 and has its last two readings on the 10th, at 00:00 and 00:05. What a report for the 9th alone should say about those two checkpoints depends on rules for rounds that run past the range end, and those deserve a case of their own with figures settled first. The two chosen tours have no round or tolerance window that touches midnight, so every reading belongs to the day of its scheduled start.

Finally, the unchecked-checkpoint report goes through the same helper, so I pin Thursday there too. It must list twelve rows: N01 to N10 for the 02:00 start nobody walked, then N07 and N08 under the patroller who walked at 22:00. I do not run that report for days without unchecked checkpoints, since the zero in the daily figures already covers them.

@@ -2,7 +2,8 @@
 // checkpoints, three tours of ten positions with six start times each. Every round is
 // walked on time, completely and in order, two minutes per checkpoint (00:20 a round),
 // except for the deviations listed per tour below. Every counter is worked out by hand from
-// that list, in the comments next to the expected figures.
+// that list, in the comments next to the expected figures. The week is reported as a whole
+// and, for the two tours whose rounds end before midnight, one day at a time.
 #include "tests/support/TourFixture.h"
 
 #include <QFile>
@@ -21,6 +22,9 @@
 };
 const Patroller P1{1, "Ahmet", "Kaya"}, P2{2, "Mehmet", "Demir"}, P3{3, "Ayşe", "Şahin"}, P4{4, "Fatma", "Çelik"},
     P5{5, "Mustafa", "Öztürk"};
+
+// The first and the last day of the week.
+const QDate Monday(2026, 12, 7), Sunday(2026, 12, 13);
 
 QStringList range(int from, int to)
 {
@@ -113,7 +117,7 @@
 
         for (const WeekTour& t : tours) {
             tour(t.no, t.name, t.early, t.late, t.enFazla, t.sirali, t.starts, t.positions);
-            for (QDate d(2026, 12, 7); d <= QDate(2026, 12, 13); d = d.addDays(1))
+            for (QDate d = Monday; d <= Sunday; d = d.addDays(1))
                 for (const QString& s : t.starts) {
                     const QString key = d.toString("dd.MM") + QLatin1Char(' ') + s;
                     const Deviation dev = t.deviations.value(key);
@@ -136,7 +140,9 @@
         flush();
     }
 
-    RunResult report(ReportKind kind, const QString& tourName, std::initializer_list<Patroller> team)
+    // The report of the days from..to, both whole; the week unless given.
+    RunResult report(ReportKind kind, const QString& tourName, std::initializer_list<Patroller> team,
+                     const QDate& from = Monday, const QDate& to = Sunday)
     {
         QVector<NameItem> names;
         for (const Patroller& p : {P1, P2, P3, P4, P5}) {
@@ -145,11 +151,22 @@
                 on = on || t.no == p.no;
             names.push_back({p.name(), on});
         }
-        return run(kind, tourName, "07.12.2026 00:00", "13.12.2026 23:59", names);
+        return run(kind, tourName, from.toString("dd.MM.yyyy") + " 00:00", to.toString("dd.MM.yyyy") + " 23:59", names);
     }
 };
 
 QStringList memosOf(const RunResult& r) { return TourFixture::memos(r); }
+
+// The counters in one text: "planned|walked|missed|unchecked|readings|order|over limit".
+QString figures(const RunResult& r)
+{
+    QStringList out;
+    for (const char* name : {"TurPlan", "TurYapilan", "Memo28", "Memo29", "Memo30", "Memo32", "Memo37"})
+        for (const auto& m : r.memos)
+            if (m.first == QLatin1String(name))
+                out << m.second;
+    return out.join(QLatin1Char('|'));
+}
 
 } // namespace
 
@@ -325,3 +342,57 @@
     EXPECT_EQ(overnight[9], "Mustafa Öztürk|N30|10.12|00:05|23:15|00:05|10|");
     EXPECT_EQ(rowsOf("13.12", "07:00")[9], "Mustafa Öztürk|N30|13.12|08:10|07:00|00:07|10|Fazla 01:10");
 }
+
+// Each day asked for alone, with its neighbours full of rounds. Otopark is left out: its round
+// of 09.12 23:15 runs into the next day. No round or window of the other two touches midnight.
+TEST(TourWeek, SingleDaysWorkedOutByHand)
+{
+    Week w;
+    auto dayByDay = [&](const QString& tourName, std::initializer_list<Patroller> team, const QStringList& expected) {
+        ASSERT_EQ(expected.size(), 7);
+        w.report(ReportKind::Tour, tourName, team);
+        const QStringList week = w.listing(ReportKind::Tour);
+        for (int i = 0; i < expected.size(); ++i) {
+            const QDate day = Monday.addDays(i);
+            const QString tarih = day.toString("dd.MM");
+            const std::string where = (tourName + QLatin1Char(' ') + tarih).toStdString();
+            const RunResult r = w.report(ReportKind::Tour, tourName, team, day, day);
+            EXPECT_EQ(figures(r), expected[i]) << where;
+            // The listing holds the week's rows of that day and no others.
+            QStringList alone = w.listing(ReportKind::Tour);
+            QStringList inWeek;
+            for (const QString& line : week)
+                if (line.split('|')[2] == tarih)
+                    inWeek << line;
+            alone.sort();
+            inWeek.sort();
+            EXPECT_EQ(alone, inWeek) << where;
+        }
+    };
+    dayByDay("Dış Çevre", {P1, P2},
+             {"6|6|0|0|60|0|0",      // 07.12
+              "6|5|1|10|60|0|0",     // 08.12: 14:00 walked at 14:20, too late; its readings count
+              "6|6|0|0|60|2|0",      // 09.12: N04 and N03 swapped
+              "6|5|1|12|48|2|0",     // 10.12: no round at 02:00; N07, N08 skipped at 22:00
+              "6|6|0|0|60|0|1",      // 11.12: 18:00 took 00:50
+              "6|6|0|0|60|0|0",      // 12.12: 06:00 walked early, within the tolerance
+              "6|6|0|0|60|0|0"});    // 13.12
+    dayByDay("Bina İçi", {P3, P4},
+             {"6|6|0|0|60|0|0",      // 07.12: 09:00 walked late, within the tolerance
+              "6|6|0|1|59|5|0",      // 08.12: N15 skipped at 17:00, N16..N20 out of place
+              "6|5|1|10|50|0|0",     // 09.12: no round at 21:00
+              "6|5|1|10|60|0|0",     // 10.12: 05:00 walked at 04:54, too early; its readings count
+              "6|6|0|0|60|0|0",      // 11.12
+              "6|6|0|0|60|0|1",      // 12.12: 13:00 took 00:35
+              "6|6|0|0|60|2|0"});    // 13.12: N12 and N11 swapped
+
+    // Thursday's unchecked checkpoints: the ten of 02:00, then the two skipped at 22:00.
+    const QDate thursday = Monday.addDays(3);
+    w.report(ReportKind::Unchecked, "Dış Çevre", {P1, P2}, thursday, thursday);
+    const QStringList u = w.listing(ReportKind::Unchecked);
+    ASSERT_EQ(u.size(), 12);
+    EXPECT_EQ(u[0], "Tur Yapılmamış|N01|10.12|02:00|02:00");
+    EXPECT_EQ(u[9], "Tur Yapılmamış|N10|10.12|02:00|02:00");
+    EXPECT_EQ(u[10], "Ahmet Kaya|N07|10.12|22:00|22:00");
+    EXPECT_EQ(u[11], "Ahmet Kaya|N08|10.12|22:00|22:00");
+}
